The fake core in the tag tree tests can only hold back whichever answer is asked for next, not the answer for one chosen level. This makes it awkward to catch a refresh while it waits below the top level, and that situation has no case. Cases are also wanted for two child levels loading side by side, for a tag change while a child level loads, and for the space and deleted flag of a child request. These are timings where the sidebar could show stale, unmarked or lost tags. Existing checks must keep their meaning.

FakeLevels controls timing through holdNext, a single Gate pointer. Its fetch takes the pointer with std::exchange, so the very next request waits on the gate and every later request is answered at once. That suits a root load or a single child load, because the test knows which request comes next. It suits a refresh badly. A refresh asks for the top level first and for the loaded levels below it afterwards, so the gate always catches the top level.

The controller makes promises about the later part of a refresh as well. Levels and expansions made while it runs survive it, and an answer asked for before the filter's space changed is dropped. A refresh that has its top level and waits for the level of tag 1 is in a different position from one that has received nothing yet. An implementation could check for staleness after the first answer only, and a gate on the top level would not reveal that.

With the present switch there is a roundabout way to get there. A test could hold the top level with one gate, set holdNext to a second gate while the first request waits, and then open the first. This works only if the next request really is the intended one, and the test then needs two gates to express one wait. If the order of requests changed, the second gate would silently hold a different level. I want the test to name the level it means.

So I add holdLevel, a QMap from a level's key to a Gate pointer. The key is the text that FakeLevels::key already builds and that the levels map already uses, so a test names the held level in the same way as it fills it. An entry counts once, like the existing switches. After the chosen answer has been held back, a second request for the same level goes straight through unless the test sets a new gate.

In fetch I compute the key once and use it both to copy the items and to look up the gate. QMap::take removes the entry and returns it, or returns a null pointer when the key has none. Only when there is no gate for the level do I fall back to holdNext. If a test sets both and asks for the named level, holdNext therefore stays armed for the following request. I prefer that to using up two gates for one answer, since one of them would then never have a waiter.

The order inside fetch matters and stays as it is. The items are copied before the wait, so a held call answers with what the core had when it was asked. Every switch that a request uses, holdLevel for the requested level included, is taken before the coroutine can suspend, so another request sent in the meantime does not meet a used gate. A test that sets only holdNext gets the same result as before, because take finds nothing and the exchange runs as it does now.

Take a refresh in space s1 with the level of tag 1 loaded, so that it asks for "s1|" and then for "s1|1". With holdNext set to a gate, the present code suspends at "s1|", and "s1|1" has not been asked for at all. With the new code and a gate stored under "s1|1", take returns null for "s1|", holdNext is null too, and the top level is answered at once. The request for "s1|1" then takes the gate and waits.

I also want the tests to state which levels were asked for, not just how many. A small helper, askedSince, turns the requests after a given count into their keys. For the refresh above it gives "s1|" followed by "s1|1", so one QCOMPARE proves both the order and that the refresh has reached the held level. A bare count of two would also accept two requests for the top level. The key leaves out the deleted flag, so the case that cares about the flag reads it from the request itself.

The first new case opens the trash and expands a tag there. The request must be "trash|7" with isDeleted set. The fake answers by space and parent and ignores the flag, so a child request that lost isDeleted would still bring back the right tags, and only an explicit check can notice. The test fills its own trash levels, because the tag needs hasChildren and a child below it, and I would rather not change the shared levels for one case.

The second case holds the level of tag 1 during toggleExpansion and then selects the tag "a/b". A change of the tag only moves the selection marks, so the answer is still wanted and must not be dropped as stale. It also has to arrive marked against the new tag. The child a/b/ is not in the state when the filter changes, so it cannot be marked at that moment. An implementation that computed the selected path before the wait would leave it unmarked.

The third case loads two sibling levels side by side. The level of tag 1 is held, the level of tag 3 finishes, and then the gate opens. Both must be present at the end, because children are merged into the tree that is current when they arrive. If the controller wrote back a node map copied before the wait, the level of tag 3 would vanish. I call loadChildren directly here, since the expansion marks play no part in this rule.

The fourth case changes the space while a refresh waits for "s1|1". The tree must show x/ from s2, and a new refresh must go through although the old one has not finished, because a refresh from before the space change no longer blocks another. After the gate opens, the roots must still be x/, tag 1 must have no level, and the loading flag must be off. I do not check whether the old refresh sends more requests, since the rule concerns its answers.

The fifth case stays in the same space and expands tag 2 while the refresh waits for the level above it. That expansion and its level must survive. The level of tag 1 gains a/z/ before the refresh starts, so the test can tell that the refresh really delivered its answer. Without that change, a refresh that gave up would pass too. The expected children are a/b/ and a/z/ under tag 1, and a/b/c/ under tag 2.

In both refresh cases I call settle after starting the refresh and before the next step of the test. The fake answers the top level without suspending, so the second request is probably sent inside the call already, but the test should not depend on that. Each Gate is a local variable that is opened before the test ends, and the task is awaited after that, so on the normal path no coroutine is left waiting on a gate that is gone. The comments on the switches need to say that there are now two ways to hold an answer.

@@ -32,7 +32,8 @@
     return TagListItem{id, fullPath, hasChildren, 1};
 }
 
-// Levels by scope: "<space>|<parent>" -> tags. A gate holds the next answer back.
+// Levels by scope: "<space>|<parent>" -> tags. A gate holds back the next answer, or the next
+// answer for one chosen level.
 struct FakeLevels {
     // Filled before an answer is held back or fails, so its size counts requests sent, not answers
     // received.
@@ -40,6 +41,9 @@
     QMap<QString, QList<TagListItem>> levels;
     // Not owned: the test's Gate has to live until the held call has been resumed.
     Gate* holdNext = nullptr;
+    // Gates by level key, not owned either. An entry counts once and goes before holdNext. It
+    // reaches the later requests of a refresh, where holdNext would stop the first.
+    QMap<QString, Gate*> holdLevel;
     bool failNext = false;
 
     // An unset space becomes <all>, which keeps it apart from an empty space id. Space s1 with
@@ -59,11 +63,16 @@
         // Copied before the wait, so a held call answers with what the core had when it was asked,
         // even if the test changes levels in the meantime. That is what makes a late answer stale.
         // A key with no entry gives an empty level.
-        const QList<TagListItem> items = levels.value(key(spaceId, parentId));
-        // Both switches are taken and reset before the coroutine can suspend, so a second call
-        // sent while this one waits is neither held nor failed.
+        const QString level = key(spaceId, parentId);
+        const QList<TagListItem> items = levels.value(level);
+        // The switches are taken and reset before the coroutine can suspend, so a second call
+        // sent while this one waits does not meet them again.
         const bool fail = std::exchange(failNext, false);
-        if (Gate* gate = std::exchange(holdNext, nullptr)) {
+        Gate* gate = holdLevel.take(level);
+        if (gate == nullptr) {
+            gate = std::exchange(holdNext, nullptr);
+        }
+        if (gate != nullptr) {
             co_await gate->wait();
         }
         if (fail) {
@@ -121,6 +130,16 @@
     }
 
     [[nodiscard]] const TagTreeState& state() const { return m_tree->state(); }
+
+    // The levels asked for after the first `count` requests, in order, as FakeLevels keys.
+    [[nodiscard]] QStringList askedSince(size_t count) const
+    {
+        QStringList keys;
+        for (size_t i = count; i < m_core.requests.size(); ++i) {
+            keys << FakeLevels::key(m_core.requests[i].spaceId, m_core.requests[i].parentId);
+        }
+        return keys;
+    }
 
 private slots:
     void init()
@@ -250,6 +269,50 @@
         QVERIFY(!state().isNodeLoaded("1"));
     }
 
+    // The fake ignores the deleted flag when it answers, so the flag is checked on the request.
+    void aChildRequestCarriesTheSpaceAndTheDeletedFlag()
+    {
+        m_core.levels[FakeLevels::key("trash", {})] = {tag("7", "gone/", true)};
+        m_core.levels[FakeLevels::key("trash", "7")] = {tag("12", "gone/old/")};
+        openSpace("trash");
+        const size_t before = m_core.requests.size();
+        await(m_tree->toggleExpansion("7"));
+        QCOMPARE(askedSince(before), QStringList{"trash|7"});
+        QVERIFY(m_core.requests.back().isDeleted);
+        QCOMPARE(pathsOf(state().getChildren("7")), QStringList{"gone/old/"});
+    }
+
+    // A new tag does not make the answer stale, but the level has to arrive with the new marks.
+    void aTagChangeDuringAChildLoadMarksTheLateLevel()
+    {
+        openSpace("s1");
+        Gate child;
+        m_core.holdLevel[FakeLevels::key("s1", "1")] = &child;
+        auto expand = m_tree->toggleExpansion("1");
+        m_filter->setTagFilter("a/b");
+        child.open();
+        await(std::move(expand));
+        QVERIFY(state().isExpanded("1"));
+        QCOMPARE(pathsOf(state().getChildren("1")), QStringList{"a/b/"});
+        QVERIFY(state().getChildren("1").first().isSelected);
+    }
+
+    void aLevelLoadedBesideAHeldOneIsKept()
+    {
+        m_core.levels[FakeLevels::key("s1", {})] = {tag("1", "a/", true), tag("3", "ab/", true)};
+        m_core.levels[FakeLevels::key("s1", "3")] = {tag("11", "ab/k/")};
+        openSpace("s1");
+        Gate slow;
+        m_core.holdLevel[FakeLevels::key("s1", "1")] = &slow;
+        auto first = m_tree->loadChildren("1");
+        await(m_tree->loadChildren("3"));
+        QVERIFY(!state().isNodeLoaded("1"));
+        slow.open();
+        await(std::move(first));
+        QCOMPARE(pathsOf(state().getChildren("1")), QStringList{"a/b/"});
+        QCOMPARE(pathsOf(state().getChildren("3")), QStringList{"ab/k/"});
+    }
+
     void aLateRootAnswerAfterASpaceChangeIsDropped()
     {
         Gate first;
@@ -281,6 +344,28 @@
         QVERIFY(!state().isNodeLoaded("1"));
         QVERIFY(!state().isExpanded("1"));
         QCOMPARE(pathsOf(state().getRootNodes()), QStringList{"x/"});
+    }
+
+    void aSpaceChangeWhileARefreshWaitsBelowTheTopDropsIt()
+    {
+        openSpace("s1");
+        await(m_tree->toggleExpansion("1"));
+        Gate deeper;
+        m_core.holdLevel[FakeLevels::key("s1", "1")] = &deeper;
+        const size_t before = m_core.requests.size();
+        auto refresh = m_tree->refresh(true);
+        settle();
+        QCOMPARE(askedSince(before), (QStringList{"s1|", "s1|1"}));
+        openSpace("s2");
+        // The old refresh still waits, but it belongs to s1 and must not block one of s2.
+        const size_t moved = m_core.requests.size();
+        await(m_tree->refresh());
+        QCOMPARE(askedSince(moved), QStringList{"s2|"});
+        deeper.open();
+        await(std::move(refresh));
+        QCOMPARE(pathsOf(state().getRootNodes()), QStringList{"x/"});
+        QVERIFY(!state().isNodeLoaded("1"));
+        QVERIFY(!state().isLoading);
     }
 
     void aLateRefreshAfterANewerRootLoadIsDropped()
@@ -382,6 +467,24 @@
         QCOMPARE(pathsOf(state().getChildren("1")), QStringList{"a/b/"});
     }
 
+    void anExpansionBelowTheLevelARefreshWaitsForSurvivesIt()
+    {
+        openSpace("s1");
+        await(m_tree->toggleExpansion("1"));
+        // The added a/z/ shows at the end that the refresh did deliver its answer.
+        m_core.levels[FakeLevels::key("s1", "1")] = {tag("2", "a/b/", true), tag("13", "a/z/")};
+        Gate deeper;
+        m_core.holdLevel[FakeLevels::key("s1", "1")] = &deeper;
+        auto refresh = m_tree->refresh(true);
+        settle();
+        await(m_tree->toggleExpansion("2"));
+        deeper.open();
+        await(std::move(refresh));
+        QCOMPARE(pathsOf(state().getChildren("1")), (QStringList{"a/b/", "a/z/"}));
+        QVERIFY(state().isExpanded("2"));
+        QCOMPARE(pathsOf(state().getChildren("2")), QStringList{"a/b/c/"});
+    }
+
     void failedLoadsLeaveNoFlagSet()
     {
         m_core.failNext = true;
